The sweep that calls the registered built-ins with bad arguments ends by checking that most of those calls failed, but it counts every line of output. A call that succeeds and displays its result therefore counts as a failure, and a sweep that stops halfway can still pass.

Count failed calls only, and make the sweep fail when it does not run to its end. A reported failure should show the arguments of the call as well as the built-in's name. The catch variable should not be able to hide a built-in called `e`.

The sweep builds one long source text. For each call it writes a `try` that evaluates the call through `eval`, and a `catch e` that displays the built-in's name and `e.message`. The test then splits the output into lines, collects those that contain "Illegal error", and finally expects `lines` to be greater than `entries.size()`. The comment above that expectation says that most bad calls fail and so were tried. The count does not show this.

The cause is that `lines` grows for every line of output, wherever the line comes from. The text given to `eval` has no semicolon, so a call that succeeds probably displays its result, and a built-in that prints does so in any case. Those lines are indistinguishable from the ones the `catch` branch writes. The more calls succeed, and the longer their results are, the easier the expectation is to meet, which is the opposite of what it is for.

Suppose there are 200 entries, 150 calls fail with one line each, and the successful calls display 60 lines between them. Today `lines` is 210, 210 is greater than 200, and the test passes. When only failures count, the comparison is 150 against 200 and the test fails, as the comment promises.

A second weakness follows from the first. If some built-in ends the run quietly with exit status 0, the calls after it never happen. The exit status does not reveal this, and the line count reveals it only if too little was printed before the stop. The list in `isSkipped` exists to keep such built-ins out, but nothing reports one that is missing from it. I therefore let the source finish by displaying a fixed last text, `SweepEnd`, and expect to find it in the output. If it is absent, the assertion names the last failed call that was told, which is a good place to start looking. The comment on `isSkipped` should also say that a built-in which ends the run belongs there.

To tell failures from other output, the `catch` branch starts its text with a mark, `FailureMark`, and a small helper, `failedCalls`, collects what follows the mark on each line. Adding a semicolon inside `eval` would be a smaller change, but it would only silence displayed results. A built-in that writes text itself, such as `disp`, would still add lines. The mark deals with both sources in the same way. The helper searches for the mark anywhere in the line, because a built-in may write text without a line end before it fails, and the failure then begins in the middle of a line.

The name of the catch variable matters too. After the first failure, `e` is a variable for the rest of the text. In a language of this kind a variable probably takes precedence over a function of the same name, so if a built-in called `e` is registered, `e(1)` would index the caught error instead of calling it. I have not established that such a built-in exists, but the sweep takes its names from the tables and should not depend on its absence. The variable becomes `sweepError`, a name that a built-in is very unlikely to have.

The message should also identify the call. At present it begins with the name only, although the same built-in may be called with too few arguments and then again with `{}`. An offender reported as a bare name leaves the reader to guess which of these went wrong. I build the call text once and use it both inside `eval` and in front of the message. This is safe inside the single-quoted strings because the arguments used here are `1` and `{}`, neither of which contains a quote.

For six arguments to `activeregion`, the line displayed today is `activeregion: ` followed by the message. With the new text it is `failed: activeregion(1, 1, 1, 1, 1, 1): ` followed by the same message. For `disp(1)`, the output is the displayed number in both cases. Today that line raises `lines` by one, while `failedCalls` ignores it because it has no mark.

The search for "Illegal error" must not become narrower along the way. It keeps looking at every line of the output, marked or not, so whatever it catches today it still catches. The hand-written splitting loop can go, since `e2e::lines` in the harness already splits text at line ends. The harness's version gives the same lines for output that ends with a newline and for output that does not.

The new count is stricter than the old one. Each failure is displayed by one `disp`, which ends its line, so a line holds at most one mark and there can never be more failures than lines. I keep the comparison with `entries.size()`, because the comment's claim rests on it. I expect it to hold, because most built-ins probably have both a minimum and a maximum count of inputs and so reject at least two calls each. I do not go further and demand that each call with a wrong count fails, because I would first have to check that this is true of every registered built-in.

The counting itself deserves a test of its own, since a mistake in it would again weaken the sweep without any sign. A short source with one successful `disp(1)` and two calls of `activeregion`, one with six arguments and one with four, is enough. The test should find exactly two failures in that order, each starting with the full call text, with "Too many input arguments" in the first and "Too few input arguments" in the second. It should also see more output lines than failures, which shows that the displayed number was there and was not counted.

Finally, the comment at the top should mention that the sweep must reach its end, since this is now part of what the file checks. Nothing outside the test is affected: the change relies on the runner as it is and on harness functions that already exist. The sweep's source grows because each call is written twice, but the runner enlarges its memory block when it needs room, so I expect no trouble from the length.

@@ -1,6 +1,7 @@
 // End-to-end: every status that reaches the user of nvx comes with a message
 // that says what is wrong: counts of arguments, a dialog no window can show,
-// and a sweep of the registered built-ins called with bad arguments.
+// and a sweep of the registered built-ins called with bad arguments, which
+// must reach its end.
 #include <cctype>
 #include <set>
 #include <string>
@@ -74,7 +75,8 @@
 }
 
 // Built-ins whose bad calls still act on the run (stop it, wait, limit or
-// sandbox the calls after them).
+// sandbox the calls after them). A built-in that ends the run belongs here:
+// the sweep fails when its last line is missing.
 bool isSkipped(const std::string& name) {
   static const std::set<std::string> skipped = {
       "exit",           "quit",  "pause",   "input",  "keyboard", "sandbox", "sandboxtrust",
@@ -82,11 +84,50 @@
   return skipped.count(name) != 0;
 }
 
+// Stands before each failed call in the output, which also holds what the
+// calls that succeed display.
+constexpr const char* FailureMark = "failed: ";
+// What a sweep displays last, when no call stopped it on the way.
+constexpr const char* SweepEnd = "end of the sweep";
+
+// Source that tries one call and, when it fails, displays the call and the
+// message after FailureMark.
 std::string call(const std::string& name, int count, const char* argument) {
+  std::string text = name + "(";
+  for (int k = 0; k < count; k++) text += k == 0 ? argument : std::string(", ") + argument;
+  text += ")";
   // Through eval: a count that the compiler checks stops the whole text.
-  std::string text = "try, eval('" + name + "(";
-  for (int k = 0; k < count; k++) text += k == 0 ? argument : std::string(", ") + argument;
-  return text + ")'); catch e, disp(['" + name + ": ' e.message]), end\n";
+  // The caught error stays as a variable for the calls that follow, so its
+  // name must not be one that a built-in may have (such as e).
+  return "try, eval('" + text + "'); catch sweepError, disp(['" + FailureMark + text +
+         ": ' sweepError.message]), end\n";
+}
+
+// The failed calls that the output tells, in order: "name(arguments): message".
+std::vector<std::string> failedCalls(const std::string& out) {
+  const std::string mark = FailureMark;
+  std::vector<std::string> failed;
+  for (const std::string& line : e2e::lines(out)) {
+    // Not always at the start: a call may write part of a line and fail.
+    size_t at = line.find(mark);
+    if (at != std::string::npos) failed.push_back(line.substr(at + mark.size()));
+  }
+  return failed;
+}
+
+TEST(StatusMessages, SweepCountsFailedCallsAndNotDisplayedText) {
+  const std::string source =
+      call("disp", 1, "1") + call("activeregion", 6, "1") + call("activeregion", 4, "1");
+  e2e::Outcome o = e2e::runSource(source.c_str());
+  EXPECT_EQ(o.exit, 0) << o.err;
+  std::vector<std::string> failed = failedCalls(o.out);
+  ASSERT_EQ(failed.size(), 2u) << o.out;
+  EXPECT_EQ(failed[0].find("activeregion(1, 1, 1, 1, 1, 1): "), 0u) << failed[0];
+  EXPECT_NE(failed[0].find("Too many input arguments"), std::string::npos) << failed[0];
+  EXPECT_EQ(failed[1].find("activeregion(1, 1, 1, 1): "), 0u) << failed[1];
+  EXPECT_NE(failed[1].find("Too few input arguments"), std::string::npos) << failed[1];
+  // The number that disp wrote is in the output too.
+  EXPECT_GT(e2e::lines(o.out).size(), failed.size());
 }
 
 TEST(StatusMessages, NoBuiltinAnswersBadArgumentsWithTheIllegalStatus) {
@@ -99,21 +140,19 @@
     if (e.minIn > 0) source += call(e.name, e.minIn - 1, "1");
     source += call(e.name, e.minIn > 0 ? e.minIn : 1, "{}");
   }
+  source += std::string("disp('") + SweepEnd + "')\n";
   e2e::Outcome o = e2e::runSource(source.c_str());
   EXPECT_EQ(o.exit, 0) << o.err;
   std::string offenders;
-  size_t at = 0, lines = 0;
-  while (at < o.out.size()) {
-    size_t end = o.out.find('\n', at);
-    if (end == std::string::npos) end = o.out.size();
-    std::string line = o.out.substr(at, end - at);
-    lines++;
+  for (const std::string& line : e2e::lines(o.out))
     if (line.find("Illegal error") != std::string::npos) offenders += line + "\n";
-    at = end + 1;
-  }
   EXPECT_EQ(offenders, "");
-  // Most bad calls fail (and so were tried).
-  EXPECT_GT(lines, entries.size());
+  // Most bad calls fail (and so were tried); displayed results do not count.
+  std::vector<std::string> failed = failedCalls(o.out);
+  EXPECT_GT(failed.size(), entries.size());
+  // No call stopped the calls after it.
+  EXPECT_NE(o.out.find(SweepEnd), std::string::npos)
+      << "last failed call: " << (failed.empty() ? std::string("none") : failed.back());
 }
 
 }  // namespace e2e_status_messages_test
